The pro number benchmark reports only an overall allocation rate and the number of processes. With eight workstations fighting over NEXTNUM, that rate can look healthy while individual allocations take far longer than the rest, and nothing in the results shows it. Whoever enters a bill feels the wait for their own number, not the average.

Please have the benchmark also report how long single allocations take, in milliseconds: the median, the 99th percentile and the longest, for PostgreSQL and SQLite alike. The existing rate, process count and duplicate check should keep working as they do now.

Today each workstation calls AllocateProNumber in a loop, keeps the numbers in a string and sends them to the parent as one number per line. The parent parses those lines, checks them for duplicates, counts them in handedOut and divides by the accumulated seconds to get allocations/s. No individual call is timed anywhere along that path, so the only performance figure this code sets is an average over the whole run.

That average is a poor witness for contention. AllocateProNumber claims a number with a compare-and-set update on NEXTNUM, and a workstation that loses the race reads again. Some calls can therefore succeed at once while others go round several times or wait for a lock in the engine. A change to the allocation could improve the rate and still make the unlucky calls much slower, and this benchmark would call it a win.

An example shows the gap. Suppose one process makes 200 allocations, of which 197 take 2 ms and 3 take 900 ms. That is about 3.1 seconds of work, so the present counters give roughly 65 allocations/s and nothing else. The same rate would come from 200 allocations of about 15 ms each, which is a very different experience. With the waits kept, the first case gives a median of 2 ms, a 99th percentile of 900 ms and a longest wait of 900 ms, while the second gives about 15 ms for all three.

The measurement has to happen in the child, because only the child knows when a call starts and ends. The parent cannot infer it from the pipe, since the numbers are deliberately written only after the last allocation. I take steady_clock just before and just after AllocateProNumber, so that building the output string is outside the measured interval. Any re-reading inside the call is included, because that is part of what the caller waits for. The cost is two clock reads per allocation, which should be negligible beside a database round trip.

For the transport I extend the existing line instead of opening a second pipe. A line such as "10001" becomes "10001 1843", the number followed by whole microseconds. A second pipe per child would need its own closing and draining, and the parent reads the pipes in turn, so it would be one more thing that could block. Whole microseconds are fine enough for calls that go through a database, and they avoid any question of how a fraction is formatted. The child still gathers everything in memory, so the contended work remains free of pipe writes.

On the parent side, strtoll replaces atoll because it reports where the number ends. For "10001 1843" it returns 10001 and leaves the rest pointer at the blank, and a second strtoll skips that blank and returns 1843. The number checked against kBillsInUse and inserted into seen is the same value as before. The duplicate check still runs before anything is recorded, so a repeated number ends the benchmark with the same message.

I pool the waits of all workstations and all iterations, just as seen and handedOut span them. Percentiles per iteration would then have to be averaged, and an average of percentiles is hard to interpret. Pooling also gives the upper percentile more samples to stand on. The price is one long long per allocation, which is less than the set of seen numbers already uses.

The percentile uses nearest rank, so every reported figure is a wait that really happened. The rank is the count times the percentage, divided by 100 and rounded up. For 200 waits this picks the 100th shortest for the median, the 198th for the 99th percentile and the 200th for the maximum. An empty vector returns 0 instead of indexing out of range, in the same spirit as the rate, which is 0 when no time was measured.

The maximum belongs beside the 99th percentile because rare stalls can escape the latter. With 1,600 waits, of which 1,592 are 4 ms and 8 are 500 ms, the 99th percentile is the 1,584th shortest and reads 4 ms. Only the longest wait reveals the 500 ms. Sorting once after the loop serves all three figures, and it happens outside the interval passed to SetIterationTime, so the measured time is not affected.

This is a benchmark, so its own checks carry the verification. A run of either engine with one and with eight processes should show the three new counters in ascending order, next to allocations/s and processes. The percentile arithmetic is worth checking by hand on a small sorted list: with a single wait all three ranks must be 1, and with 200 waits they must be 100, 198 and 200. The comments describing what a workstation writes and what the parent parses also have to change, since a line now holds two values.

@@ -1,11 +1,13 @@
 // Pro numbers handed out per second by AllocateProNumber: one workstation alone, and eight at once
 // fighting over NEXTNUM, each a process of its own with its own connection. PostgreSQL (with
 // LTL_BENCH_PG_URL, durable as a site runs it) and SQLite side by side. Every run checks that no
-// number was handed out twice.
+// number was handed out twice. Beside the rate it reports how long single allocations took (median,
+// 99th percentile and longest), since a good rate can hide a workstation that is kept waiting.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,7 +110,17 @@
   return sqlite;
 }
 
-// One workstation: connects, waits for the start signal, allocates `count` numbers and writes them.
+// The wait, in milliseconds, that `percent` (1 to 100) of the allocations did not exceed, by nearest
+// rank: of 200 waits the 99th percentile is the 198th shortest. `waits` holds microseconds, sorted
+// ascending.
+double waitAt(const std::vector<long long>& waits, size_t percent) {
+  if (waits.empty()) return 0;
+  const size_t rank = (waits.size() * percent + 99) / 100;
+  return static_cast<double>(waits[rank - 1]) / 1000;
+}
+
+// One workstation: connects, waits for the start signal, allocates `count` numbers and writes one
+// line for each: the number, a blank and the microseconds its allocation took.
 [[noreturn]] void workstation(const std::string& url, int start, int out, int count) {
   // Runs in a forked child. Every exit goes through _exit, which skips static destructors, so the
   // child never runs the inherited ProDatabase destructor that would drop the schema or delete the
@@ -127,14 +139,19 @@
   ltl::freight::KeptMessages messages;
   std::string numbers;
   for (int i = 0; i < count; ++i) {
+    // Each call is timed by itself, including any reading again after another workstation claimed
+    // the number first.
+    const auto asked = std::chrono::steady_clock::now();
     auto number = ltl::freight::AllocateProNumber(*db, messages, f);
+    const auto waited = std::chrono::steady_clock::now() - asked;
     if (!number) {
       std::fprintf(stderr, "workstation: %s\n", f.text().c_str());
       ::_exit(2);
     }
-    // Numbers are gathered in memory and written only after the last allocation, so pipe writes do
-    // not interleave with the contended work.
-    numbers += *number + "\n";
+    // The lines are gathered in memory and written only after the last allocation, so pipe writes
+    // do not interleave with the contended work.
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+    numbers += *number + " " + std::to_string(micros) + "\n";
   }
   // write may return fewer bytes than asked, so the loop continues from where the last write
   // stopped.
@@ -152,6 +169,8 @@
   const int processes = static_cast<int>(state.range(0));
   // seen spans every iteration, so a number repeated in a later round also counts as a duplicate.
   std::set<long long> seen;
+  // Microseconds each allocation took, from every workstation and every iteration together.
+  std::vector<long long> waits;
   long long handedOut = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -211,13 +230,17 @@
     if (!ok) return state.SkipWithError("a workstation failed to allocate");
     for (auto& t : text) {
       size_t at = 0;
-      // Parses one newline-ended number per allocation; a value at or below 10,000 or one already
-      // seen ends the benchmark.
+      // Parses one newline-ended line per allocation, the number and then its wait; a number at or
+      // below 10,000 or one already seen ends the benchmark.
       for (size_t nl; (nl = t.find('\n', at)) != std::string::npos; at = nl + 1) {
-        long long n = std::atoll(t.substr(at, nl - at).c_str());
+        const std::string line = t.substr(at, nl - at);
+        char* rest = nullptr;
+        long long n = std::strtoll(line.c_str(), &rest, 10);
         if (n <= kBillsInUse || !seen.insert(n).second)
           return state.SkipWithError("a pro number was handed out twice");
         ++handedOut;
+        // rest points at the blank after the number, which strtoll skips.
+        waits.push_back(std::strtoll(rest, nullptr, 10));
       }
     }
   }
@@ -225,6 +248,12 @@
   state.counters["allocations/s"] = seconds > 0 ? static_cast<double>(handedOut) / seconds : 0;
   // For example, 8 processes × 200 = 1,600 numbers in 0.4 s give 4,000 allocations/s.
   state.counters["processes"] = processes;
+  // What one caller waits for one number. The longest is given too, because a few stalls among
+  // many allocations can lie beyond the 99th percentile.
+  std::sort(waits.begin(), waits.end());
+  state.counters["wait_p50_ms"] = waitAt(waits, 50);
+  state.counters["wait_p99_ms"] = waitAt(waits, 99);
+  state.counters["wait_max_ms"] = waitAt(waits, 100);
 }
 
 void ProNumbers_PostgreSQL(benchmark::State& state) {
